The main window tests judge a finished file copy only by what the strip says. A copy that is reported as done but holds the wrong bytes on the PC would pass. The phone file that the tests copy to the end is one repeated byte, so mixed-up blocks could not be told apart either. Clicking through the tabs while a file is being copied is also untested, although people do it during long copies. Please have the tests check the copied bytes, and check that changing tabs leaves a running copy alone and its result intact.

The strip test copies small.bin with a ReadFileCommand, waits until the strip shows OrvelStrip::state::done and then checks that the outcome starts with "Copied 1 file (2 KB) in ". That proves what the window tells the user, but the test goes straight on to the job for none.bin without opening the file on the PC. If the report and the disk disagree, the test still passes.

The content of small.bin adds a second weakness, because it is 2048 times the byte 0x33. Even if I compare the copy with that string, a transfer that swaps its two halves of 1024 bytes, or writes the first half twice, produces the same 2048 bytes. So comparing is only worth doing if the content depends on the position in the file. ReadFileCommand already fails a file whose length differs from the size it is given, so order and content are what a byte comparison adds.

I therefore want a generator that makes each byte from its offset. XORing the offset with itself shifted right by 8 and by 16, and keeping the low eight bits, is enough. Offset 0 gives 0x00 and offset 1024 gives 0x04, whereas today both are 0x33. With swapped halves the copy starts with 0x04 instead of 0x00 and the comparison fails. The shift by 16 matters for larger files: offset 65536 gives 0x01, where the first two terms alone would repeat the 0x00 of offset 0.

A plain counter, the offset modulo 256, is simpler, but it repeats every 256 bytes, so every aligned block of 1024 bytes would look the same and a swap would stay hidden. Random content would need a seed and would say less when a failure is examined. In the formula I choose, the 1024-byte blocks of a 128 KB file all start with different bytes, so a swapped, repeated or missing block shows.

The generator and a small function that reads a whole file in binary mode go into the fixture as static members, next to titleBecomes. Two tests need them, and neither function touches the window or the link. A missing file reads as an empty string, which differs from the expected content, so a separate existence check is unnecessary. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a large amount of binary text into the test log.

In the strip test I change only the content of small.bin and add the comparison after the outcome check. The size stays 2048, so the expected "2 KB" text is unaffected. I leave big.bin with its repeated 0x5a, since nothing about its content is compared there. By the time the strip shows done, the job has reported its end, so the file should be complete and closed.

The other gap is tab switching during a copy. The views and the link's progress signals meet in the main window, so a view that disturbs the link when it is shown or hidden would harm a copy in progress. I add a test that starts a copy, waits until the progress text is big.bin and its value is above zero, and then clicks tabs 1, 2, 3 and 0. After each click it expects the matching current tab, a visible view and a progress total that is still not zero. Ending on tab 0 means that the Devices view is hidden and shown again as well.

That test needs a copy that outlasts four clicks but does not hold up the suite. I use 128 KB against a phone paced at 230400, the figure the strip test already passes. If that is bits per second, 131072 bytes take more than four seconds, which is ample for four clicks sent directly to the buttons. An unpaced phone might finish before the second click and make the check that the copy is still running unreliable.

For the end of the copy I wait for link.progressTotal() to become 0 rather than for a strip state. The connection's own listing and identity questions may belong to the same batch of work, and I do not want this test to depend on how the strip sums up such a batch. The strip test keeps that job. Once the link is idle, the file must equal the generated bytes and the title must return to the base title. The target is removed before the copy starts, so a leftover from an earlier run cannot satisfy the comparison, and it is removed again at the end.

The remaining changes are small. The new code uses std::size_t, std::uint32_t and std::istreambuf_iterator, so I include their standard headers directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it should also name the copied bytes and switching tabs during a transfer. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The main window: its tabs and views, placement and layout, tab switching, the progress title and
-// strip fed by the link's signals, dragging, and closing while a transfer runs.
+// strip fed by the link's signals, the bytes of a copied file, dragging, and switching tabs or
+// closing while a transfer runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,21 @@
     // Waits for the title the timer shows.
     bool titleBecomes(const std::u16string& title) {
         return pump_until([&] { return text(gui->text()) == title; }, 5000);
+    }
+
+    // Content for a phone file in which every byte depends on its offset, so that a block
+    // lost, repeated or out of order shows in the copy.
+    static std::string phoneBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+        return bytes;
+    }
+
+    // The whole content of a PC file (empty when there is none).
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     SamsungComm link;
@@ -163,7 +182,7 @@
         std::ofstream big(folder.file("/big.bin"), std::ios::binary);
         big << std::string(1024 * 1024, '\x5a');
         std::ofstream small(folder.file("/small.bin"), std::ios::binary);
-        small << std::string(2048, '\x33');
+        small << phoneBytes(2048);
     }
     sim_process phone;
     ASSERT_TRUE(phone.start(folder.simulator_path(), {}, 230400)) << "ORVEL_PHONESIM must be set";
@@ -206,6 +225,7 @@
     ASSERT_TRUE(link.addJob(new ReadFileCommand(str(u"/small.bin"), pc("small.bin"), 2048)));
     ASSERT_TRUE(pump_until([&] { return gui->strip().shown() == OrvelStrip::state::done; }, 30000));
     EXPECT_EQ(text(gui->strip().outcome()).rfind(u"Copied 1 file (2 KB) in ", 0), 0u);
+    EXPECT_TRUE(fileBytes(dir / "small.bin") == phoneBytes(2048)) << "the phone's bytes, in order";
 
     ASSERT_TRUE(link.addJob(new ReadFileCommand(str(u"/none.bin"), pc("none.bin"), 10)));
     ASSERT_TRUE(
@@ -297,6 +317,43 @@
     EXPECT_TRUE(gui->browserView()->currentPath().empty());
 }
 
+TEST_F(OrvelGUITest, SwitchingTabsLeavesARunningCopyAlone) {
+    constexpr std::uint32_t size = 128 * 1024;
+    phone_folder folder;
+    ASSERT_TRUE(folder.ok());
+    {
+        std::ofstream big(folder.file("/big.bin"), std::ios::binary);
+        big << phoneBytes(size);
+    }
+    sim_process phone;
+    // Paced, so the copy is still running when the last tab is clicked.
+    ASSERT_TRUE(phone.start(folder.simulator_path(), {}, 230400)) << "ORVEL_PHONESIM must be set";
+    build();
+    ASSERT_TRUE(link.openPort(str::from_utf8(phone.port().c_str())));
+
+    const std::filesystem::path target =
+        std::filesystem::temp_directory_path() / "orvel_gui_tabs_test.bin";
+    std::filesystem::remove(target);
+    ASSERT_TRUE(link.addJob(
+        new ReadFileCommand(str(u"/big.bin"), str(target.u16string().c_str()), size)));
+    ASSERT_TRUE(pump_until(
+        [&] { return text(gui->progress().text()) == u"big.bin" && gui->progress().value() > 0; },
+        30000))
+        << "the copy is running";
+
+    for (const int tab : {1, 2, 3, 0}) {
+        click(*gui->tabButton(tab), 45, 10);
+        EXPECT_EQ(gui->currentTab(), tab);
+        EXPECT_TRUE(gui->view(tab)->isVisible()) << "view " << tab;
+        EXPECT_TRUE(link.progressTotal() != 0) << "still copying at tab " << tab;
+    }
+
+    ASSERT_TRUE(pump_until([&] { return link.progressTotal() == 0; }, 60000));
+    EXPECT_TRUE(fileBytes(target) == phoneBytes(size)) << "the phone's bytes, in order";
+    EXPECT_TRUE(titleBecomes(base_title.c_str()));
+    std::filesystem::remove(target);
+}
+
 TEST_F(OrvelGUITest, ClosingWhileAFileIsFetchedEndsPromptly) {
     phone_folder folder;
     ASSERT_TRUE(folder.ok());
